When an archive upload test fails, its output often does not say what went wrong. A wrong file is reported by name alone, a permission shows up in decimal, a mismatch between journal and server is buried in two long sets, and several waits and counts fail with no context. A failed run should also show the reports, FTP commands and web server output. Content, permission and journal mismatches should name the exact difference, and leftover files should be listed. These tests drive two servers and a worker thread, so a failure may be hard to reproduce. Every check must stay as strict as it is.

The checks in these tests cover the right things, but many of them say too little when they fail. An upload passes through the engine, an FTP server and a PHP server, so the failing assertion is usually several steps away from the cause. I want the failure text to carry the evidence that is already in the fixture's hands, without changing what passes.

The first weak point is `run_to_end`. It returns a plain `bool` from `run_task_to_end`, and that helper answers false in three different situations: the task does not start, tasks are still running after 60 seconds, or no new report starting with "done 1" arrives. The tests then print the installer log, which need not tell these situations apart and does not show what the listener or either server saw.

I make `run_to_end` return a `::testing::AssertionResult`. It still works inside `ASSERT_TRUE` and `EXPECT_FALSE`, so the tests calling it stay as they are and can go on streaming the log after it. The failure message comes from a new helper, `run_state`, which gives the number of running tasks, the listener's reports, the FTP commands and the PHP server's output. I leave the installer log out of it because the callers print that themselves, and it would otherwise appear twice.

Progress reports need separate treatment. An unpacking of 48 entries can produce many of them, and printing each one would bury the few status and error lines that matter. `run_state` therefore prints every other report and only the last progress report. That one line is enough to tell how far a stalled run got.

The content check compares `read_file(...) == data` inside `EXPECT_TRUE` and streams only the name. That avoids dumping whole files, but it hides whether the file is missing, short or altered. `read_file` returns an empty string for a file it cannot read, so a missing file and an empty one look alike to this comparison. The new `as_packaged` first reports a path that does not exist, and then compares the complete content as before.

For a content mismatch the message gives both sizes, the offset of the first difference and up to 24 bytes from each side. Take a package content of "abcd" and a server content of "abXd". Today the failure says that the comparison is false and adds the name. With the new lines it says 4 bytes on each side, first difference at byte 2, with "Xd" from the server and "cd" from the package. If the server has only "ab", the offset is also 2 and the server excerpt is empty, which points to truncation. `substr` accepts an offset equal to the size, so this case is safe.

Permissions have a smaller but irritating problem. `mode_of` returns an `unsigned`, so if `shop/secret.php` ends up as 0644 instead of 0600, the failure shows 420 against 384. I let `mode_of` return four-digit octal text and compare it with strings such as "0600". Distinct numbers give distinct octal text, so the comparison is exactly as strict. The buffer of 16 characters also holds the 11 octal digits of the largest 32-bit value, should the mode lookup signal an error with a negative number.

The set comparisons matter most. `EXPECT_EQ(journaled(), on_server())` prints both sets, but GoogleTest stops after 32 elements of a container, and a complete run has 48 entries. If the one missing journal entry sorts after that cut, the printed sets look the same. The new `same_entries` compares the sets with `==` and, on failure, lists what is only on one side and what is only on the other. A single missing "shop/secret.php" then appears as one line below "only on the server".

I considered keeping `EXPECT_EQ` and streaming the difference after it. That would still print two truncated sets before the useful part, and the calls would have to be repeated on the failure path, where the server's contents are read again. Passing both sets once to a function that decides and explains is simpler, and it reports on the same data it compared.

The STOR and SITE counts have a similar gap: a count of 3 instead of 2 does not say which upload was unexpected. `sent` lists the command lines with a given verb, and `reports` does the same for listener lines with a given prefix. The failed unpacking benefits in particular, because its expected error text is looked up in the listener while only the log is printed. A changed wording would now be shown directly.

In the work folder check, `fs::is_empty` says only that something is left. I collect the names with a `directory_iterator`, require the list to be empty and print it. For a folder that is the same condition, and a missing work folder still raises a filesystem error as it does now.

The Cancel test needs the most additions. Its waits after the Cancel request and after the removal have no message at all, so a timeout there gives nothing to start from; both now print the log and the run's state. The comparisons around Cancel use `same_entries` with labels that say which moment each side belongs to. If the removal leaves entries behind, the message lists them together with the removal's own result. I print `removal.result` but do not assert it, since nothing here establishes what it has to be.

On cost, most of the streamed messages are built only when an assertion fails. The exception is the test that expects `run_to_end` to fail, where `run_state` is assembled although the assertion passes. It copies the recorded reports and probably reads two small logs, which is negligible next to an upload.

I add no test for these helpers, because the existing cases pin down what matters: each condition remains equivalent to or stricter than the present one, and a passing run exercises every comparison. The one stricter point is that a package file must exist on the server. That should already hold, because the only content an absent file could match is an empty one, and the empty cache file has its permission checked as well. The failure texts can be inspected by temporarily altering one expected value.

@@ -5,10 +5,15 @@
 // Cancel while the server unpacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/run/install_context.h"
 #include "engine/unpack/unpack_script.h"
@@ -51,6 +56,30 @@
   }
   std::atomic<bool> result{false}, reported{false};
 };
+
+// `lines` below a title, for a failure message.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = "\n" + title + ":";
+  if (lines.empty()) out += " (none)";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Whether two sets hold the same entries. A failure names those only one of them has: gtest
+// prints no more than the first 32 of a container, and the package has more.
+::testing::AssertionResult same_entries(const std::string& left_name,
+                                        const std::set<std::string>& left,
+                                        const std::string& right_name,
+                                        const std::set<std::string>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  std::vector<std::string> only_left, only_right;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                      std::back_inserter(only_left));
+  std::set_difference(right.begin(), right.end(), left.begin(), left.end(),
+                      std::back_inserter(only_right));
+  return ::testing::AssertionFailure() << listed("only " + left_name, only_left)
+                                       << listed("only " + right_name, only_right);
+}
 
 class ArchiveUploadTask : public ::testing::Test {
  protected:
@@ -89,17 +118,61 @@
   }
   std::string work_folder() const { return ftp.root() + "/www/shop/" + ctx->work_folder_name(); }
 
-  bool run_to_end() {
-    return test::run_task_to_end(*ctx, listener, "done 1", [&] { return ctx->tasks().start_upload_package(); });
+  // A failure carries run_state(); the tests print the log themselves.
+  ::testing::AssertionResult run_to_end() {
+    if (test::run_task_to_end(*ctx, listener, "done 1", [&] { return ctx->tasks().start_upload_package(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run_state();
   }
   std::string log_text() { return test::log_text(*ctx); }
+  // The listener's reports that start with `prefix`.
+  std::string reports(const std::string& prefix) const {
+    std::vector<std::string> lines;
+    for (const auto& call : listener.calls())
+      if (call.rfind(prefix, 0) == 0) lines.push_back(call);
+    return listed("reports of \"" + prefix + "\"", lines);
+  }
+  // The FTP commands with that verb, as the server received them.
+  std::string sent(const std::string& verb) const {
+    std::vector<std::string> lines;
+    for (const auto& command : ftp.commands())
+      if (command.verb == verb) lines.push_back(command.line);
+    return listed(verb + " commands", lines);
+  }
+  // What the run did, apart from its log. Of the progress reports only the last is told.
+  std::string run_state() {
+    std::vector<std::string> told;
+    std::string last_progress = "(none)";
+    for (const auto& call : listener.calls()) {
+      if (call.rfind("progress ", 0) == 0)
+        last_progress = call;
+      else
+        told.push_back(call);
+    }
+    return "\ntasks still running: " + std::to_string(ctx->tasks().running_tasks()) +
+           listed("reports", told) + "\nlast progress report: " + last_progress +
+           listed("FTP commands", ftp.command_lines()) + "\nPHP server:\n" + php.log_text();
+  }
+  // Whether the server has that file with that content; a failure tells where they part.
+  ::testing::AssertionResult as_packaged(const std::string& name, const std::string& data) {
+    const std::string path = ftp.root() + "/www/" + name;
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " is not on the server";
+    const std::string served = tvtest::TempDir::read_file(path);
+    if (served == data) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < served.size() && at < data.size() && served[at] == data[at]) ++at;
+    return ::testing::AssertionFailure()
+           << name << ": " << served.size() << " bytes on the server, " << data.size()
+           << " in the package, first difference at byte " << at << ": server "
+           << ::testing::PrintToString(served.substr(at, 24)) << ", package "
+           << ::testing::PrintToString(data.substr(at, 24));
+  }
   void expect_files_as_packaged() {
-    for (const auto& [name, data] : files)
-      EXPECT_TRUE(tvtest::TempDir::read_file(ftp.root() + "/www/" + name) == data) << name;
-    EXPECT_EQ(mode_of("shop/secret.php"), 0600u);
-    EXPECT_EQ(mode_of("shop/data/"), 0777u);
-    EXPECT_EQ(mode_of("shop/data/cache.txt"), 0666u);
-    EXPECT_EQ(mode_of("shop/lib/f1.php"), 0644u);
+    for (const auto& [name, data] : files) EXPECT_TRUE(as_packaged(name, data));
+    EXPECT_EQ(mode_of("shop/secret.php"), "0600");
+    EXPECT_EQ(mode_of("shop/data/"), "0777");
+    EXPECT_EQ(mode_of("shop/data/cache.txt"), "0666");
+    EXPECT_EQ(mode_of("shop/lib/f1.php"), "0644");
   }
   // Nothing of ours is left in the work folder: script, archive, probe file, temporary files.
   void expect_work_folder_clean() {
@@ -109,10 +182,18 @@
       EXPECT_EQ(name.find("tarvolo-"), std::string::npos) << e.path();
       EXPECT_EQ(name.find(".part"), std::string::npos) << e.path();
     }
-    EXPECT_TRUE(fs::is_empty(work_folder()));
-  }
-  unsigned mode_of(const std::string& relative) {
-    return static_cast<unsigned>(tvtest::server_file_mode(ftp.root() + "/www/" + relative));
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(work_folder()))
+      left.push_back(e.path().filename().string());
+    EXPECT_TRUE(left.empty()) << listed("left in the work folder", left);
+  }
+  // The permission in octal ("0644"), the way a failure should show it.
+  std::string mode_of(const std::string& relative) {
+    const auto mode =
+        static_cast<unsigned>(tvtest::server_file_mode(ftp.root() + "/www/" + relative));
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
   }
   // Journaled entries of the package (the work folder's own are left out).
   std::set<std::string> journaled() {
@@ -154,8 +235,8 @@
   expect_files_as_packaged();
   // The script and the archive; no file of the package went up on its own, and no SITE CHMOD
   // but the owner test's.
-  EXPECT_EQ(ftp.count("STOR"), 2);
-  EXPECT_EQ(ftp.count("SITE"), 1);
+  EXPECT_EQ(ftp.count("STOR"), 2) << sent("STOR");
+  EXPECT_EQ(ftp.count("SITE"), 1) << sent("SITE");
   expect_work_folder_clean();
   const std::string log = log_text();
   EXPECT_NE(log.find("Upload as one archive: the package asks for it, the web test passed and "
@@ -163,11 +244,11 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("The package was unpacked on the server.\n"), std::string::npos) << log;
-  EXPECT_TRUE(listener.has("status 14"));
-  EXPECT_TRUE(listener.has("status 170"));
+  EXPECT_TRUE(listener.has("status 14")) << reports("status");
+  EXPECT_TRUE(listener.has("status 170")) << reports("status");
   // 40 files, 2 more, and the folders lib, deep, deep/er, lib/deep, lib/deep/er, data.
-  EXPECT_TRUE(listener.has("progress 170 0 48 0 48 0 "));
-  EXPECT_EQ(journaled(), on_server());
+  EXPECT_TRUE(listener.has("progress 170 0 48 0 48 0 ")) << reports("progress 170");
+  EXPECT_TRUE(same_entries("in the journal", journaled(), "on the server", on_server()));
   EXPECT_EQ(ctx->overall_total(), [&] {
     int64_t n = 0;
     for (const auto& [name, data] : files) n += int64_t(data.size());
@@ -209,30 +290,39 @@
   EXPECT_TRUE(seen) << log;
   EXPECT_FALSE(listener.has("status 170"));
   expect_work_folder_clean();
-  EXPECT_EQ(journaled(), on_server());
+  EXPECT_TRUE(same_entries("in the journal", journaled(), "on the server", on_server()));
 }
 
 TEST_F(ArchiveUploadTask, CancelWhileUnpackingLeavesOnlyJournaledEntriesAndTheRemovalTakesThem) {
   listener.pause_at_unpacking = true;
   ASSERT_TRUE(ctx->tasks().start_upload_package());
-  ASSERT_TRUE(test::wait_until([&] { return listener.paused.load(); }, 60)) << log_text();
+  ASSERT_TRUE(test::wait_until([&] { return listener.paused.load(); }, 60))
+      << log_text() << run_state();
   // Part of the package is there, all of it journaled.
   const std::set<std::string> part = on_server();
-  EXPECT_FALSE(part.empty());
+  EXPECT_FALSE(part.empty()) << run_state();
   EXPECT_LT(part.size(), 48u);
-  EXPECT_EQ(journaled(), part);
+  EXPECT_TRUE(same_entries("in the journal", journaled(), "on the server", part));
   ctx->tasks().request_cancel();
-  ASSERT_TRUE(test::wait_until([&] { return ctx->tasks().running_tasks() == 0; }, 60));
-  EXPECT_FALSE(listener.has("done 1"));
-  EXPECT_EQ(on_server(), part);
-  EXPECT_EQ(journaled(), part);
+  ASSERT_TRUE(test::wait_until([&] { return ctx->tasks().running_tasks() == 0; }, 60))
+      << log_text() << run_state();
+  EXPECT_FALSE(listener.has("done 1")) << reports("done");
+  EXPECT_TRUE(same_entries("on the server after Cancel", on_server(),
+                           "on the server before Cancel", part));
+  EXPECT_TRUE(same_entries("in the journal after Cancel", journaled(),
+                           "on the server before Cancel", part));
   expect_work_folder_clean();
 
   RemovalDone removal;
   ASSERT_TRUE(ctx->tasks().start_remove_installation(removal));
-  ASSERT_TRUE(test::wait_until([&] { return ctx->tasks().running_tasks() == 0; }, 60));
-  EXPECT_TRUE(removal.reported.load());
-  EXPECT_TRUE(on_server().empty());
+  ASSERT_TRUE(test::wait_until([&] { return ctx->tasks().running_tasks() == 0; }, 60))
+      << log_text() << run_state();
+  EXPECT_TRUE(removal.reported.load()) << log_text();
+  const std::set<std::string> left = on_server();
+  EXPECT_TRUE(left.empty())
+      << "removal result " << removal.result.load()
+      << listed("left on the server", std::vector<std::string>(left.begin(), left.end())) << "\n"
+      << log_text();
 }
 
 // Once files are unpacked a failure is no longer a fall-back: it is the task's error.
@@ -241,9 +331,9 @@
   fs::create_directories(ftp.root() + "/www/shop/lib/f38.php");
   EXPECT_FALSE(run_to_end());
   EXPECT_TRUE(listener.has("error 0 0 0 -1 Unpacking on the server failed: the unpacking script stopped: not a file: lib%2Ff38.php"))
-      << log_text();
-  EXPECT_EQ(log_text().find("Upload file by file"), std::string::npos);
-  EXPECT_EQ(ftp.count("STOR"), 2);
+      << reports("error") << "\n" << log_text();
+  EXPECT_EQ(log_text().find("Upload file by file"), std::string::npos) << log_text();
+  EXPECT_EQ(ftp.count("STOR"), 2) << sent("STOR");
   expect_work_folder_clean();
 }
 
